The frame benchmarks with the explorer assume that their game base exists. If the temporary file of games cannot be opened, is cut short by a full disk, or yields no games when read, nothing reports it. The benchmarks go on to time an explorer with little or nothing to show, and those figures look like real and very good ones.

Both benchmarks, with the explorer off as well as on, should end in an error that gives the reason in these cases. A file that could not be written whole should not stay in the temporary folder.

These benchmarks are only worth something if the explorer has a game base to answer from. The setup writes that base to a file, reads it through `read_game_base`, and waits while `reading_game_base` holds. At no point does it ask whether either half worked. The frame function draws happily without a base, so a failed setup produces fast frames instead of a failure.

The first gap is in `write_games`. It constructs the `std::ofstream`, streams every game into it and returns the path, and it never looks at the state of the stream. An `std::ofstream` does not throw by default. If opening fails, each `<<` does nothing, and if the disk fills up halfway, everything after the failing write is dropped. In both cases the caller gets the same path as after a success.

Take a temporary folder in which the file cannot be created. Under the present lines `out` is in a failed state from the start, all `kGames` passes of the loop write nothing, and the path of a file that does not exist goes into `app.options.game_base`. The wait ends, both benchmarks run, and each reports a time. Under the new lines `write_games` returns straight after the open with the problem "cannot open ... to write the games", the constructor stores it, and every run ends with that text as its error.

Now take a disk that has room for only part of the file. Today the benchmark times whatever games fitted, which is worse than having none, because the result looks plausible. With the change the stream is closed explicitly before it is checked. That order matters: the last block sits in the stream's buffer until the close, so a check made before it could pass although the final write is about to fail. `close()` sets the failbit when its flush fails, so one test of `out` after it covers the whole file.

When that test fails I also remove the file. A truncated list of games is useless, and the likeliest cause is a full disk, where leaving it behind makes things worse. The removal uses the overload with `std::error_code`, since a failed removal should not replace the real reason with an exception. I do not remove anything when the open fails, because a file of that name would then be one this run has not written. Such a leftover may still be readable, and today it would be measured. Refusing it is right, because its contents may come from an older way of making the games.

The second gap is in the constructor after the wait. A whole file can still yield no base, for instance if the reading rejects its contents. `Explorer::base` stays null until a first reading has finished, and an index whose building was stopped is empty, so I check for a null base and for a `game_count()` of zero. Before the check I call `update_explorer` once more, because that is the function that takes over a finished reading. If the reading finishes between the last update and the loop condition, the base might not be in place yet, and the check would then report a failure that did not happen.

I considered requiring exactly `kGames` games in the base. That would be stricter, but it relies on the reader keeping every line as a game, which still has to be checked, and a wrong assumption there would disable a working benchmark. A truncated file is already caught where it is written, so the check after reading only has to tell a usable base from none at all.

For passing the failure on, I keep a text in `ExploringViewer` and let each benchmark call `SkipWithError` with it before `go_to`. Throwing from the constructor is the obvious alternative, but it would end the whole process with whatever the runtime prints for an uncaught exception. `SkipWithError` is the benchmark library's own way to mark a run as failed, and returning before the timing loop is allowed once it has been called. The viewer is probably built only once, so every run then shows the same reason.

The runs with the explorer off are skipped too. They would be measurable without a base, but they exist as the baseline for the runs with it on, and a baseline beside failed runs invites a wrong comparison. On a machine where the setup works, nothing about the measured loops changes: the extra test comes before `go_to` and outside the timing.

There is no test to extend here, so I would check the behaviour by hand. Pointing the temporary folder at a directory without write permission should make both benchmarks report the open error, and a very small file system should give the write error and leave no games file behind. A normal run should still report times for every argument. The comment at the head of the file should also state the rule, so that a reader of the results knows what an error there means.

@@ -8,6 +8,9 @@
 //   BM_StepAndFrameWithExplorer/<on>   one move forward or back, then the frame: the
 //                                      explorer answers for every new position and lists
 //                                      the games through it
+//
+// When the games cannot be written or none is read back, every run ends in an error that
+// says why: frames timed without a game base would pass for very fast ones.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +41,17 @@
   return name;
 }
 
+// Where the games were written, or why they were not.
+struct WrittenGames {
+  std::filesystem::path file;
+  std::string problem;  // empty: the file holds every game
+};
+
 // Games that share the opening, two or three moves of it, then go on near their stones.
-std::filesystem::path write_games() {
+WrittenGames write_games() {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "morvane_frame_explorer_bench.txt";
   std::ofstream out(file, std::ios::binary);
+  if (!out) return {file, "cannot open " + file.string() + " to write the games"};
   std::mt19937_64 random(7);
   for (std::size_t g = 0; g < kGames; ++g) {
     std::array<bool, kPointCount> taken{};
@@ -58,7 +69,13 @@
     for (std::size_t i = 0; i < moves.size(); ++i) out << (i ? " " : "") << board_name(moves[i].first, moves[i].second);
     out << '\n';
   }
-  return file;
+  out.close();  // before the check: the last games may still be in the stream's buffer
+  if (!out) {
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::remove(file, ignored);
+    return {file, "cannot write all the games to " + file.string()};
+  }
+  return {file, {}};
 }
 
 class ExploringViewer {
@@ -67,13 +84,26 @@
     app.settings.ui_language = UiLanguage::English;
     app.document.tree = synthetic_record_tree(1'000'000);
     app.document.name = "synthetic.lib";
-    app.options.game_base = {write_games().string()};
+    const WrittenGames games = write_games();
+    if (!games.problem.empty()) {
+      problem_ = games.problem;
+      return;
+    }
+    app.options.game_base = {games.file.string()};
     read_game_base(app);
     while (reading_game_base(app.explorer)) {
       update_explorer(app);
       std::this_thread::yield();
     }
+    update_explorer(app);  // takes a reading that finished after the loop's last update
+    const GameBase* base = app.explorer.base.get();
+    if (base == nullptr || base->index.game_count() == 0) {
+      problem_ = "no games were read from " + games.file.string();
+    }
   }
+
+  // Why there is no game base to measure with; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
   void frame() { window_.frame(app); }
 
@@ -88,6 +118,7 @@
 
  private:
   bench::HeadlessWindow window_;  // first: the context outlives the app's use of it
+  std::string problem_;
 
  public:
   ViewerApp app;
@@ -100,6 +131,10 @@
 
 void BM_FrameWithExplorer(benchmark::State& state) {
   ExploringViewer& v = viewer();
+  if (!v.problem().empty()) {
+    state.SkipWithError(v.problem().c_str());
+    return;
+  }
   v.go_to(static_cast<int>(state.range(1)), state.range(0) != 0);
   for (auto _ : state) v.frame();
   const ExplorerAnswer* answer = explorer_answer(v.app);
@@ -116,6 +151,10 @@
 
 void BM_StepAndFrameWithExplorer(benchmark::State& state) {
   ExploringViewer& v = viewer();
+  if (!v.problem().empty()) {
+    state.SkipWithError(v.problem().c_str());
+    return;
+  }
   v.go_to(2, state.range(0) != 0);
   bool forward = true;
   for (auto _ : state) {
